The hue table refusal tests promise that a refused build leaves the tables alone, but they look at one value per node: L* in the variant, and in the lightness-range test the distance in the grid table. A builder that overwrites another value before refusing would still pass.

Both refusal tests should confirm that all five values of every node in both tables are as they were before the build, and a failure should say which node and value changed. The lightness-range test should also cover a black that is not a number, both ends infinite, and a span only just short of one unit.

The point of these two tests is not just the error code. A host that gets `kKroErrorBadArgument` has to be able to rely on its tables being intact, because the same tag can be corrected and built again. The present checks support that only partly. For the variant they compare `grid.At(0, n)` with `test::kUnwritten`, and for the grid table the lightness-range test compares `Read(n).values[4]` with -1. The test for a missing variant or model does not look at the grid table.

The gap matters because a node has five values and a builder may write them at different moments. Take a variant node, which the fixture fills with -1, -2, -3, -4 and -5. If a builder stored a distance of 0 in the fifth value and then refused, the present loop would read -1 in value 0 and pass. With all five values compared, value 4 reads 0 where -5 is expected, and the test fails. The grid table has the mirror problem: an L* rescaled in place from 50 to 55 before the refusal leaves the distance at -1, so today's check accepts it.

The fixture already holds what a full comparison needs. Each fresh variant value is `kUnwritten` minus its index, so a value written into the wrong channel stands out too. For the grid table, `Read` returns the colour the node started from beside its current values, while the fourth value starts at 0 and the distance at -1. No snapshot has to be taken before each build, and exact equality is right because an untouched float is the same float.

I put the comparison in two helpers on the test class rather than widening the loops in place. `AssertTableUntouched` covers the grid table alone, which the first refusal needs because no variant exists at that point and there is no `MappedGrid` to pass. `AssertUntouched` checks the variant and then calls the other. Copying nested loops into both tests would work, but the expected values would then be spelled out twice and could drift apart.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The lightness-range test runs every builder against every range, and today its `ASSERT_EQ` ends the whole test at the first damaged node. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken builder does not produce a failure for each remaining combination. The message carries the case name, the table, the node and the value index.

The ranges have a gap of their own. They include a paper value that is not a number but never a black one, and a check written around only one of the two parameters could miss it. Both ends at positive infinity is a different case from one infinite end, because the difference is then not a number rather than infinite. The test's stated contract, that equal or non-finite values are refused, covers both, so I expect `kKroErrorBadArgument` from each builder.

The third new range concerns the limit itself. The closest refused span today is half a unit, from 20 to 20.5, while the test accepts 20 to 21 for the hue tables. A threshold that slipped to 0.6 would satisfy both. `std::nextafter(21.0f, 20.0f)` gives the largest float below 21, about 20.999998, so the span is about 0.999998. That is less than one unit and must be refused, which pins the limit from below as tightly as float allows. `<cmath>` and `<limits>` are already among the includes.

I leave the accepted one-unit case to the hue tables builder. Asking the other builders to succeed on it would depend on their grid sources and settings, which still have to be checked and are a separate question from refusals. None of this touches the builders: the contract is the one the tests already state, so the stricter checks should hold with the program as it stands. If one fails, it has probably found a builder that writes before it validates.

@@ -28,6 +28,26 @@
     VariantAxes Positions() {
         return VariantAxesOf(&Data().preVariants[2], Variant(), AxisChannels::kPositions,
                              context());
+    }
+    // Every node of the grid table holds the values MakeTag gave it: its grid colour, 0 and the
+    // distance -1.
+    void AssertTableUntouched(const std::string& where) {
+        for (int64_t n = 0; n < NodeCount(); ++n) {
+            const test::MappedNode node = Read(n);
+            const float made[kMappedNodeValues] = {node.grid[0], node.grid[1], node.grid[2], 0.0f,
+                                                   -1.0f};
+            for (int32_t v = 0; v < kMappedNodeValues; ++v)
+                ASSERT_EQ(node.values[v], made[v])
+                    << where << ", grid table node " << n << " value " << v;
+        }
+    }
+    // The same for the grid table and the variant, whose fresh nodes hold -1 - the value's index.
+    void AssertUntouched(const MappedGrid& variant, const std::string& where) {
+        for (int64_t n = 0; n < variant.NodeCount(); ++n)
+            for (int32_t v = 0; v < kMappedNodeValues; ++v)
+                ASSERT_EQ(variant.At(v, n), test::kUnwritten - float(v))
+                    << where << ", variant node " << n << " value " << v;
+        AssertTableUntouched(where);
     }
     int32_t Build() {
         return CodeOf([&] { BuildMappedTableHueTables(&Data()); });
@@ -98,6 +118,7 @@
 
 TEST_F(HueTableMappingTest, RefusesWithoutTheVariantOrTheModel) {
     EXPECT_EQ(Build(), kKroErrorBadArgument);
+    ASSERT_NO_FATAL_FAILURE(AssertTableUntouched("no variant"));
     const int32_t counts[3] = {kEdgeGridNodes, kEdgeGridNodes, kEdgeGridNodes};
     AddVariant(2, counts);
     kroobject kept{};
@@ -105,8 +126,7 @@
     EXPECT_EQ(Build(), kKroErrorBadArgument);
     Move(&kept, &Data().forwardModel);
     const MappedGrid grid = Variant();
-    for (int64_t n = 0; n < grid.NodeCount(); ++n)
-        ASSERT_EQ(grid.At(0, n), test::kUnwritten);
+    ASSERT_NO_FATAL_FAILURE(AssertUntouched(grid, "no model"));
 }
 
 // The builders that rescale L* by the printer's span (the hue tables, methods 1 and 2, method
@@ -121,7 +141,9 @@
     };
     const Range ranges[] = {{"paper at black", 20.0f, 20.0f},    {"paper not a number", 20.0f, nan},
                             {"black infinite", -inf, 95.0f},     {"paper infinite", 20.0f, inf},
-                            {"paper below black", 95.0f, 20.0f}, {"half a unit", 20.0f, 20.5f}};
+                            {"paper below black", 95.0f, 20.0f}, {"half a unit", 20.0f, 20.5f},
+                            {"black not a number", nan, 95.0f},  {"both infinite", inf, inf},
+                            {"just under a unit", 20.0f, std::nextafter(21.0f, 20.0f)}};
     struct Builder {
         const char* name;
         int32_t method;  // -1 for the hue tables
@@ -148,10 +170,7 @@
                                         &Data().pcs2Signal.grid, Parameters());
             });
             EXPECT_EQ(code, kKroErrorBadArgument) << where;
-            for (int64_t n = 0; n < grid.NodeCount(); ++n)
-                ASSERT_EQ(grid.At(0, n), test::kUnwritten) << where;
-            for (int64_t n = 0; n < NodeCount(); ++n)
-                ASSERT_EQ(Read(n).values[4], -1.0f) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertUntouched(grid, where));
         }
     // One unit of span is enough.
     SetParameter(310, 20.0f);
